ReadTiffFacts trusts the byte counts that a TIFF directory states. If an uncompressed picture's file ends too early and a strip or tile states only the bytes that remain, the picture is still described with its full width and height, although its pixels are missing and a load should fail. Such a picture should give nullopt, like other cut-short files, so that callers leave it to a load. Uncompressed pictures whose rows are all present must keep their facts, including those with a shorter last strip. Compressed pictures must be judged as they are today.

StripsInside is the step that keeps ReadTiffFacts from describing a picture whose data is cut short. For each strip or tile it takes the offset and byte count from the directory and refuses the picture when that range passes the end of the file. Its comment gives the reason: a strip cut short fails to load, so it is left to a load rather than described.

The weakness is that the byte count is only what the directory claims. If the file ends early and the count has been written to match what is left, the range fits and the check passes. Nothing in the loop compares the count with the number of bytes the strip's rows take up. For uncompressed data that number is known, because it follows from the sides, the sample layout and the number of rows in the strip.

Take an RGB picture of 100 by 100 pixels with 8 bits per sample, interleaved samples and 50 rows per strip. Each strip needs 15000 bytes. Suppose the second strip starts at offset 15008, states 5000 bytes, and the file is 20008 bytes long. Today the test is 5000 > 5000, which is false, so the strip passes and the picture is reported as 100 by 100. With the larger of the stated and required counts, the test is 15000 > 5000, and the result is nullopt.

I compare that larger number with the space left after the offset, and do not refuse every strip whose count is below what its rows need. A directory can understate a count while the pixels are still present in the file, and libtiff can probably read some such uncompressed strips anyway. Refusing them would take facts away from pictures that get them now. If the rows themselves do not fit between the offset and the end of the file, no reading of the directory can supply them. Keeping the stated count in the maximum also means that every range refused today is still refused.

libtiff should do the size arithmetic. TIFFVStripSize64 gives the bytes for a number of rows and TIFFTileSize64 gives the bytes of a tile, so bit depths below 8, separate planes and subsampled YCbCr do not need formulas of my own here. Both return 64-bit values, which match the offsets and counts already used in the loop. libtiff reports a size overflow as 0, and in that case the maximum falls back to the stated count, which is today's rule.

The last strip needs care, because it holds only the rows that remain. With a height of 120 and 50 rows per strip, the third strip starts at row 100 and has 20 rows, so the same RGB layout needs 6000 bytes there. At offset 30008 in a file of 36008 bytes it fits exactly and must be accepted. Asking for a full strip of 15000 bytes would wrongly refuse a sound picture. Tiles are different: an edge tile is stored whole, padding included, so the full tile size is right for each of them.

Two other details affect the row count. Rows per strip may be larger than the height, and its default is a very large number that means one undivided strip, so I clamp it to between 1 and the height before dividing. With separate planes the strip numbering runs on from one plane to the next, so the first row has to come from the index modulo the strips per plane. The height is already known to lie between 1 and kMaxPictureSide when StripsInside is called, because the conditions before it in the same expression test that first. Passing it in is therefore safe and avoids reading the tag again.

For compressed data the sides do not say how many bytes a strip takes, so the required size is 0 and the stated count alone decides, as it does now. Callers see no new kind of result, since nullopt already means that only loading can tell. The comment at the top of the file lists the conditions for returning facts, so it has to mention the new one.

A test should pin down the 100 by 100 case with the understated second strip, expecting nullopt, and the same picture with both strips complete, expecting its facts. The 120-row picture whose last strip ends exactly at the end of the file guards the remainder calculation. An uncompressed tiled picture with an understated last tile, one with separate planes, and a compressed picture with small strips would cover the other branches.

@@ -2,13 +2,15 @@
  * Reports a TIFF's size without decoding it. The file is opened on its CFile with messages
  * silenced, and width and height are read from the first directory. Facts are returned only when
  * both sides lie in 1..kMaxPictureSide, the RGBA reader accepts the directory, and every strip or
- * tile lies inside the file. Anything else gives nullopt. The depth is always reported as 24,
+ * tile lies inside the file, with room there for all its rows when the data is uncompressed.
+ * Anything else gives nullopt. The depth is always reported as 24,
  * matching what loading produces.
  */
 #include "graphics/formats/tiff/tiff_header.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/formats/coder/decoded_dib.h"
@@ -36,14 +38,37 @@
   return TIFFRGBAImageOK(tiff, message) != 0;
 }
 
-// Every strip (or tile) of the picture lies inside the file: one cut short fails to
-// load, so it is left to a load rather than described.
-bool StripsInside(TIFF* tiff, std::uint64_t length) {
+// The bytes that the rows of a strip (or tile) take when the picture is uncompressed, whatever
+// the directory states. 0 for compressed data, whose size does not follow from the sides, and
+// when libtiff cannot compute the size.
+uint64_t UncompressedBytes(TIFF* tiff, uint32_t index, uint32_t height) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_NONE) return 0;
+  // A tile at the picture's edge is stored whole, padding included.
+  if (TIFFIsTiled(tiff)) return TIFFTileSize64(tiff);
+  uint32_t rowsPerStrip = height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // The default is a huge number that means a single strip.
+  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+  // Separate planes follow each other, each with its own run of strips. The last strip of a
+  // run holds only the rows that remain. Example: height 120 in strips of 50 rows ends with 20.
+  const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const uint32_t firstRow = (index % stripsPerPlane) * rowsPerStrip;
+  return TIFFVStripSize64(tiff, std::min(rowsPerStrip, height - firstRow));
+}
+
+// Every strip (or tile) of the picture lies inside the file, and so do all the rows of an
+// uncompressed one: one cut short fails to load, so it is left to a load rather than
+// described. The height must be at least 1.
+bool StripsInside(TIFF* tiff, uint32_t height, std::uint64_t length) {
   const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   for (uint32_t i = 0; i < count; ++i) {
     int error = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
-    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, i, &error);
+    const uint64_t stated = TIFFGetStrileByteCountWithErr(tiff, i, &error);
+    // The directory may state fewer bytes than the rows take: the larger number must fit.
+    const uint64_t bytes = std::max(stated, UncompressedBytes(tiff, i, height));
     // Offset is checked first, so length - offset cannot wrap. Example: length 1000, offset 900
     // and 200 bytes fails because 200 > 100.
     if (error != 0 || offset > length || bytes > length - offset) return false;
@@ -68,7 +93,7 @@
     return std::nullopt;
   if (width < 1 || height < 1 || width > unsigned(kMaxPictureSide) ||
       height > unsigned(kMaxPictureSide) || !DecoderReads(tiff.get()) ||
-      !StripsInside(tiff.get(), file.GetLength()))
+      !StripsInside(tiff.get(), height, file.GetLength()))
     return std::nullopt;
   return PictureFacts{int(width), int(height), 24, 0};
 }
